The dispatch of signed-in commands in the request service is one long compile-time type chain inside a single generic lambda. Finding what a command does means reading past the others. The step that passes a failure message on or converts the value is also written out again for the snapshot, the import and the backup export. In addition, the comment that explains the order of checks is attached to the wrong function. Make each command's handling stand on its own and state that step once for those answers. Answers, messages, owner rules and the order of checks must stay exactly as they are.

`run_signed_in` does two jobs today. It first resolves the session and installs the check that later transactions repeat, and then it dispatches the command. The dispatch is a `std::visit` with one generic lambda, whose body is an `if constexpr` chain over `std::is_same_v<T, ...>` with ten branches. Every branch is really a small function for one command, but it is written as a link in a chain.

The cost is in reading and extending. To see what `c::RestoreBackup` does, I have to go past the eight branches before it, and its type appears only inside a trait expression. The last branch does not even name its command in the condition: `c::WarehouseOperation` is the `else`, guarded by a `static_assert`. That guard works, but it exists only because the chain needs a closing branch.

The second repetition is how a result becomes an answer. `in_form` checks a `RequestResult`, passes its message on with `fail`, and otherwise gives the value to `Form::value`. The generic `read_snapshot` does the same with `Form::snapshot`, the import branch does it with `Form::value` over `c::import_result_to_json`, and the export branch does it with `Form::backup`. The four places differ only in the type of the value and in the function that converts it.

The language already has a construct for one piece of code per alternative, namely overloads of `operator()`. I put them in a small struct template, `SignedInCommands<Form>`, which holds a reference to the connection and one to the signed-in user. `std::visit` then picks the overload by type, and `run_signed_in` ends in a single call. Each command's handling starts with a signature that names the command.

I considered keeping lambdas and combining them with an overload helper inside `run_signed_in`. That would split the branches, but every lambda that returns `fail` itself would need its own `-> FormResult<Form>`, and the session logic would still share a function body with all ten handlers. A named struct outside the function separates the two jobs, and its two members state exactly what a handler may use.

For the results I extend `in_form` instead of inventing a second vocabulary. A two-argument overload takes any `Result<T>` and a `write` function. It returns the message if the result failed, and `write(std::move(*result))` if it succeeded. The one-argument version remains for handlers that already answer JSON, and it now delegates with `Form::value`. The overloads differ in their number of parameters, so a call cannot be ambiguous between them.

`null_or_message` stays as it is. It takes a `Status`, which has no value to convert, so the new overload does not suit it: dereferencing a `std::expected<void, std::string>` gives nothing to move. Forcing both into one template would need a special case for `void`, which would be more code than the two lines it could save. The commands that answer null therefore keep calling `null_or_message` with the same handler calls.

Two example inputs show that the behaviour holds. Suppose an import yields an `ImportResult` with `imported` 3, `skipped` 1 and `movements_created` 2. At present the branch tests the result, then passes it to `c::import_result_to_json` and the JSON to `Form::value`. With the new code, `in_form` makes the same test and the lambda makes the same two calls, so the answer still carries 3, 1 and 2. If the import fails instead, its message reaches the caller through `fail` in both versions.

The second example is an `export_backup` from a user whose role is "member". Today the branch tests `is_owner` first and answers `kOwnerOnlyExport` without calling `storage::export_backup`. The new overload has the same test as its first statement, so the result is the same message and the export still does not run. The restore overload and the profile overload likewise keep their tests ahead of their handler calls, and the profile test still applies to `c::SaveProfile` alone.

Copies deserve care, because the snapshot and the backup can be large. The new `in_form` takes its result by value, and both `read_snapshot` and the export overload pass it a temporary, which initialises the parameter directly. The value is then moved into `write`, as it is moved into `Form::snapshot` and `Form::backup` now. The snapshot is still converted after `db::in_transaction` has returned, so the comment about finishing the answer after the commit remains true.

The compile-time guarantee also survives. Today a new alternative in `c::Command` that has no branch trips the `static_assert`. Afterwards `std::visit` cannot call the struct with that alternative, and the build fails there. The command records are plain aggregates without converting constructors, so one command cannot slip into another command's overload. The overloads take rvalue references, which matches visiting `std::move(command)` and still lets the profile action and the warehouse operation be moved on.

Lifetimes are simple. The struct holds references to `conn` and `*user`, both of which outlive the `std::visit` call in `run_signed_in`, and the struct itself is a temporary that lives until that call returns. The connection reference becomes const, which is enough because the handlers called here take a const connection. The `c::Auth` overload keeps answering "AUTH_REQUIRED", together with its remark that it is never reached.

Two small things follow. The comment that says the session comes first, then the owner rule, then the handler, now runs straight into the description of `owner_rule_of`, although it describes `run_signed_in`. I move it to the function it explains and leave the description of `owner_rule_of` alone. The include of `<type_traits>` serves the `std::decay_t` and `std::is_same_v` uses of the chain, so it goes along with them.

The public functions `handle_request` and `handle_request_text` keep their signatures and results, so their callers need no change. The tests should pin the parity of the two forms for each kind of answer: JSON from a handler, null, the import counts, the snapshot and the backup. They should also check that a member gets the refusal message for export, restore and saving the profile, and that a failing command, such as archiving a product id that does not exist, answers "Product not found." in both forms. The existing service tests probably cover much of this already, since they run the same requests through both functions.

@@ -1,6 +1,5 @@
 #include "service/request_service.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "auth/profile.h"
@@ -58,10 +57,17 @@
 template <class Form>
 using FormResult = Result<typename Form::Answer>;
 
+// A handler's answer in the request's form: its value as `write` turns it
+// into that form, or its message as it stands.
+template <class Form, class T, class Write>
+FormResult<Form> in_form(Result<T> result, Write write) {
+  if (!result) return fail(std::move(result.error()));
+  return write(std::move(*result));
+}
+
 template <class Form>
 FormResult<Form> in_form(RequestResult result) {
-  if (!result) return fail(std::move(result.error()));
-  return Form::value(std::move(*result));
+  return in_form<Form>(std::move(result), Form::value);
 }
 
 // Null is the answer of every command that changes data and returns nothing.
@@ -75,10 +81,9 @@
 // the same state of the database. The answer is finished after the commit.
 template <class Form>
 FormResult<Form> read_snapshot(const DbConnection& conn) {
-  auto snapshot = db::in_transaction(conn, db::TransactionMode::Deferred,
-                                     [&] { return inventory::load_snapshot(conn); });
-  if (!snapshot) return fail(std::move(snapshot.error()));
-  return Form::snapshot(std::move(*snapshot));
+  return in_form<Form>(db::in_transaction(conn, db::TransactionMode::Deferred,
+                                          [&] { return inventory::load_snapshot(conn); }),
+                       Form::snapshot);
 }
 
 // The text form writes each row as it is read and keeps none: the rows of a
@@ -107,8 +112,6 @@
   return answer;
 }
 
-// Commands other than `auth`: the session is checked first, then the owner
-// rule, then the handler runs.
 // The owner rule that a command's writes must pass again inside their
 // transaction, or none.
 std::string owner_rule_of(const c::Command& command) {
@@ -117,6 +120,49 @@
   return {};
 }
 
+// What each command does once its session is checked, one overload for each
+// command; a command without an overload does not compile. `user` is the
+// signed-in account.
+template <class Form>
+struct SignedInCommands {
+  const DbConnection& conn;
+  const c::User& user;
+
+  // Never reached: `auth` is routed before the session check.
+  FormResult<Form> operator()(c::Auth&&) const { return fail("AUTH_REQUIRED"); }
+  FormResult<Form> operator()(c::Portal&& cmd) const {
+    if (std::holds_alternative<c::SaveProfile>(cmd.action) && !is_owner(user)) return fail(kOwnerOnlyProfile);
+    return in_form<Form>(auth::handle_profile_action(conn, std::move(cmd.action)));
+  }
+  FormResult<Form> operator()(c::Snapshot&&) const { return read_snapshot<Form>(conn); }
+  FormResult<Form> operator()(c::CreateProduct&& cmd) const {
+    return null_or_message<Form>(inventory::create_product(conn, cmd));
+  }
+  FormResult<Form> operator()(c::UpdateProduct&& cmd) const {
+    return null_or_message<Form>(inventory::update_product(conn, cmd));
+  }
+  FormResult<Form> operator()(c::ArchiveProduct&& cmd) const {
+    return null_or_message<Form>(inventory::set_product_archived(conn, cmd.id, cmd.archived));
+  }
+  FormResult<Form> operator()(c::ImportProducts&& cmd) const {
+    return in_form<Form>(inventory::import_products(conn, cmd.rows, cmd.location),
+                         [](const c::ImportResult& result) { return Form::value(c::import_result_to_json(result)); });
+  }
+  FormResult<Form> operator()(c::ExportBackup&&) const {
+    if (!is_owner(user)) return fail(kOwnerOnlyExport);
+    return in_form<Form>(storage::export_backup(conn), Form::backup);
+  }
+  FormResult<Form> operator()(c::RestoreBackup&& cmd) const {
+    if (!is_owner(user)) return fail(kOwnerOnlyRestore);
+    return null_or_message<Form>(storage::restore_backup(conn, cmd.data_base64, inventory::check_snapshot));
+  }
+  FormResult<Form> operator()(c::WarehouseOperation&& cmd) const {
+    return null_or_message<Form>(operations::apply_warehouse_operation(conn, std::move(cmd.operation)));
+  }
+};
+
+// Commands other than `auth`: the session is checked first, then the owner
+// rule, then the handler runs.
 template <class Form>
 FormResult<Form> run_signed_in(DbConnection& conn, c::Command command, const std::optional<std::string>& session) {
   auto user = auth::session_user(conn, session);
@@ -126,40 +172,7 @@
   // workspace since the check above.
   auth::keep_checking_session(conn, session, *user, owner_rule_of(command));
 
-  return std::visit(
-      [&](auto&& cmd) -> FormResult<Form> {
-        using T = std::decay_t<decltype(cmd)>;
-        if constexpr (std::is_same_v<T, c::Auth>) {
-          return fail("AUTH_REQUIRED");  // never reached: `auth` is routed before the session check
-        } else if constexpr (std::is_same_v<T, c::Portal>) {
-          if (std::holds_alternative<c::SaveProfile>(cmd.action) && !is_owner(*user)) return fail(kOwnerOnlyProfile);
-          return in_form<Form>(auth::handle_profile_action(conn, std::move(cmd.action)));
-        } else if constexpr (std::is_same_v<T, c::Snapshot>) {
-          return read_snapshot<Form>(conn);
-        } else if constexpr (std::is_same_v<T, c::CreateProduct>) {
-          return null_or_message<Form>(inventory::create_product(conn, cmd));
-        } else if constexpr (std::is_same_v<T, c::UpdateProduct>) {
-          return null_or_message<Form>(inventory::update_product(conn, cmd));
-        } else if constexpr (std::is_same_v<T, c::ArchiveProduct>) {
-          return null_or_message<Form>(inventory::set_product_archived(conn, cmd.id, cmd.archived));
-        } else if constexpr (std::is_same_v<T, c::ImportProducts>) {
-          auto result = inventory::import_products(conn, cmd.rows, cmd.location);
-          if (!result) return fail(std::move(result.error()));
-          return Form::value(c::import_result_to_json(*result));
-        } else if constexpr (std::is_same_v<T, c::ExportBackup>) {
-          if (!is_owner(*user)) return fail(kOwnerOnlyExport);
-          auto data = storage::export_backup(conn);
-          if (!data) return fail(std::move(data.error()));
-          return Form::backup(std::move(*data));
-        } else if constexpr (std::is_same_v<T, c::RestoreBackup>) {
-          if (!is_owner(*user)) return fail(kOwnerOnlyRestore);
-          return null_or_message<Form>(storage::restore_backup(conn, cmd.data_base64, inventory::check_snapshot));
-        } else {
-          static_assert(std::is_same_v<T, c::WarehouseOperation>);
-          return null_or_message<Form>(operations::apply_warehouse_operation(conn, std::move(cmd.operation)));
-        }
-      },
-      std::move(command));
+  return std::visit(SignedInCommands<Form>{conn, *user}, std::move(command));
 }
 
 // The frame every request passes through, whatever form its answer takes.
